ResizableDialogsKeepTheirControlsInPlace only makes each dialog larger, once, and then stops. A user can also drag a window down until its stretching controls have no room, and a control refuses a negative width or height. Nothing in the test says what the checked controls should look like then, or whether the layout recovers afterwards. Please have the test also cover each of its dialogs shrunk until only the window frame and caption remain, and then returned to the size it had after loading. A failure should tell which dialog, which window size and which control is wrong.

The layout test loads each dialog, records the geometry of the listed controls, calls SetSize once with dx and dy added, and compares every control with its old value plus its share of that growth. The growth is always 600 by 450, so every expected width and height is larger than or equal to the loaded one. The test therefore exercises the anchoring only in the direction where nothing can go wrong with a size.

The difficult direction is shrinking. A Control refuses a negative width or height with error 380, and AnchorObject::DoAnchors promises to skip a refused assignment while still running the others. That promise matters to a user who drags a dialog very small: the buttons must still follow the bottom edge, and the list must come back to its proper size once the window does. The present test would pass even if a refused size stopped the remaining controls from moving.

For the small size I choose kWindowChromeWidth by kWindowChromeHeight, which is 120 by 510 twips. These constants describe the frame and caption around the client area, so the client area becomes empty. That fits all three dialogs without my having to know their design sizes, and it is still a legal size, because a form refuses only negative ones. A control that takes the full change and has some margin around it then necessarily computes a negative extent.

An example makes the expectation concrete. Suppose a dialog loads 3510 high, with its list 2000 high and its OK button at top 2400. The present lines check a list height of 2450 and a button top of 2850, and then finish. With the new lines, the height goes on to 510, which is 3000 less than the loaded height. The button is expected at top -600, since only sizes are refused and not positions. The list would need a height of -1000, so it is expected to stay at 2450. At the loaded height again, the list must be 2000 high and the button must be at 2400.

The last step is the most valuable one. If the anchoring added the difference from the previous window size to whatever the control currently has, the list in that example would come back as 5450, because its reduction was skipped on the way down. Placing each control from the values captured at load gives 2000. For this reason the test has to run the three sizes on the same form, in that order, and not on a fresh form for each size.

This also determines how the expected geometry is worked out. The shares always apply to the difference from the loaded size, so the recorded `before` values stay the reference throughout. Only a refused width or height needs a second reference, namely what the control had at the previous window size. I keep that beside `before` and update it with the expected value, not with the value read from the control, so that a wrong result at one size cannot quietly become the expectation for the next.

I considered checking only positions while the window is tiny and leaving sizes alone. That would be simpler, but it would miss a control that collapses to zero or takes some other size, although the documented behaviour is precise enough to state the result. I also considered a separate test for shrinking, but it would need the same table of dialogs and shares. Running the sizes inside the existing loop keeps one table, and the growth check remains as strict as it is today.

With three sizes per dialog, the failure message has to say which one it belongs to, so it carries the size's name next to the dialog and the control. The opening comment and the worked example above dx and dy describe growth alone, so both need to mention the small window too. The dialogs themselves should need no change, since the expectations follow from what Control and AnchorObject already document.

@@ -1,6 +1,7 @@
 /*
  * Checks the QuickLoad dialogs in a headless UI. One test resizes each resizable dialog and checks
- * that its controls move and stretch by fixed shares of the growth. Another checks that the
+ * that its controls move and stretch by fixed shares of the growth, then shrinks it to its bare
+ * frame and gives it its loaded size back, checking the controls each time. Another checks that the
  * picker, restricted to queries, shows only the query list and returns the line that was clicked.
  * A third checks that loading the picker with no lists set gives one error report. Each test first
  * opens a ScopedHeadlessUi, so forms load and show without a screen. Scripts given to WhenModal
@@ -51,6 +52,22 @@
     const char* control;
     int left, top, width, height;
 };
+
+// One outer window size a dialog is put to, with a name for the failure message.
+struct WindowSize {
+    const char* name;
+    int width, height;
+};
+
+// Where a control that loaded at `before` belongs when its window is (dx, dy) larger than it was
+// then, or smaller for negative values. A control refuses a negative width or height, so it keeps
+// the one it had at the previous window size, given by `previous`.
+Geometry Placed(const Geometry& before, const Follows& f, int dx, int dy, const Geometry& previous) {
+    const int width = before.width + f.width * dx;
+    const int height = before.height + f.height * dy;
+    return {before.left + f.left * dx, before.top + f.top * dy,
+            width < 0 ? previous.width : width, height < 0 ? previous.height : height};
+}
 
 // One dialog: a factory that makes a fresh form, and the controls whose movement is checked; an
 // entry of all zeros checks a control that must not move at all.
@@ -88,7 +105,8 @@
           {"optPowerpoints", 0, 0, 0, 0}}},
     };
     // An example: on the picker, lbxList (0,0,1,1) must end up 600 wider and 450 taller, while
-    // cmdOK (0,1,0,0) moves down 450 and keeps its size.
+    // cmdOK (0,1,0,0) moves down 450 and keeps its size. In the shrunk window cmdOK moves up by the
+    // whole height lost, and lbxList keeps its grown width or height where the new one is negative.
     constexpr int dx = 600, dy = 450;
     for (const LayoutCase& c : cases) {
         auto form = c.make();
@@ -98,16 +116,26 @@
         // Geometry is taken after Load, so the comparison measures only what the resize does.
         std::vector<Geometry> before;
         for (const Follows& f : c.controls) before.push_back(Of(Named(*form, f.control)));
-        form->SetSize(form->Width() + dx, form->Height() + dy);
-        for (std::size_t i = 0; i < c.controls.size(); ++i) {
-            const Follows& f = c.controls[i];
-            // Each side is its old value plus its share times the growth, with dx for left and
-            // width and dy for top and height.
-            const Geometry expected{before[i].left + f.left * dx, before[i].top + f.top * dy,
-                                    before[i].width + f.width * dx, before[i].height + f.height * dy};
-            // The message names both the dialog and the control, so a failure points at one
-            // anchor.
-            EXPECT_EQ(Of(Named(*form, f.control)), expected) << c.name << ": " << f.control;
+        const int width = form->Width(), height = form->Height();
+        // The shrunk window has no client area left; the last size is the loaded one again.
+        const WindowSize sizes[] = {
+            {"grown", width + dx, height + dy},
+            {"shrunk", platform::kWindowChromeWidth, platform::kWindowChromeHeight},
+            {"restored", width, height}};
+        std::vector<Geometry> previous = before;
+        for (const WindowSize& size : sizes) {
+            form->SetSize(size.width, size.height);
+            for (std::size_t i = 0; i < c.controls.size(); ++i) {
+                const Follows& f = c.controls[i];
+                // The shares are of the change since loading, not since the previous size.
+                const Geometry expected =
+                    Placed(before[i], f, size.width - width, size.height - height, previous[i]);
+                // The message names the dialog, the window size and the control, so a failure
+                // points at one anchor.
+                EXPECT_EQ(Of(Named(*form, f.control)), expected)
+                    << c.name << ", " << size.name << ": " << f.control;
+                previous[i] = expected;
+            }
         }
     }
 }
